The account model writes its worker-thread handling out by hand in each operation. The check that the model is still alive, the forwarding of the launcher's close to a running keeper call, and the token source of a game server each appear more than once. The end at exit also lets its timing thread work directly on the shared state, so it asks the keeper to stop while holding the mutex that reporting the keeper's result needs. State each of these rules in one place, and request that stop without holding the mutex. Results, time limits and messages must stay as they are.

The model hands work to threads in several operations, and each one spells out the same few rules again. The handlers connected in the constructor post a function that looks at the life token before it runs. StartAsync returns two functions that do the same look, one for a restore that answered and one for a restore that threw. That makes three copies of one rule, and only the constructor's copy explains why the check sits inside the posted function and not before the post.

The forwarding of the work group's closing is the second repetition. The thread that ends the session and the thread that signs out both build a std::stop_callback on closing whose only job is to call request_stop on a shared source. The third repetition is the token source: ServerTokens and ServerTokenMaker contain the same lambda around ServerTokenAsync, with the same three parameters and the same captures.

EndRace has a different problem. It is a struct with a public mutex, condition variable, flag and promise, and Settle is the only operation it owns. The timing thread in EndAsync therefore locks race->mutex itself, waits on race->settled itself and reads race->done itself. It also has to unlock by hand before it calls Settle, and a comment there warns that keeping the lock would deadlock. The type leaves its own locking rule to its user.

That arrangement has a consequence beyond style. After the first wait runs out, the timing thread holds the mutex again, because wait_for reacquires it before it returns. It then calls stop->request_stop(), which runs every registered stop callback synchronously on the calling thread. So code that belongs to whatever the keeper has registered runs under the mutex that Settle needs. If the keeper's call finishes in that stretch, its result has to wait until the callbacks are through, and a callback that waited for the end to be reported would block both threads. The callbacks are probably short today, but nothing in this code guarantees that.

I make EndRace a class that keeps its mutex to itself. It offers TakeJob for the job, Settle for a result, and WaitFor, which locks, waits for at most the given time and returns whether the race has been decided. The timing thread then consists of two waits, one stop request and one Settle. Because WaitFor releases the mutex when it returns, request_stop runs without it and the manual unlock is no longer needed.

Releasing the mutex between the waits opens a small gap, so I check what can happen in it. If the keeper settles after the first WaitFor returned false and before request_stop, the source is stopped although the call has already ended, which has no effect on a result that is already set. The second WaitFor then finds done_ set and returns true at once, since the predicate is tested before any waiting. If the keeper settles after the second wait, the later Settle sees done_ and drops the time-out, as the present code also does in its own gap.

Take a keeper whose end needs 1 second. At present the first wait is EndBudget less EndGrace, 2.5 seconds, and the notification from Settle ends it after 1 second, so the job succeeds and no stop is requested. With the new class WaitFor(EndBudget - EndGrace) returns true at the same moment, with the same outcome.

Now take a keeper that never reacts to the stop. Today the stop goes out at 2.5 seconds, and 0.5 seconds later the job fails with EndTimedOut, so the total is 3 seconds. The new lines give the same moments and the same exception. The case that differs is a keeper that finishes while the stop callbacks are still running: at present its Settle blocks on the mutex until the timing thread waits again, and afterwards it can set the promise straight away.

For the life token I add WhileAlive, which takes the weak token and a function and returns a function that calls it only if the token hasn't expired. The constructor's post passes the result to the invoker, and StartAsync returns it for both of its endings. If the model is destroyed before the returned function runs, the call to Restored or RestoreFailed is skipped, exactly as now. One detail to keep in mind is that std::function requires a copyable target, so the captured KeeperOutcome must be copyable. It is probably a plain value with a state and a problem text, so I expect no trouble there.

For the forwarding I considered a helper that takes the keeper call as a function and runs it with the callback in place. That would destroy the callback as soon as the call returns, which in EndAsync is before Settle. The destructor of a stop_callback waits for an invocation that is running on another thread, so the report could be held up there, which is the kind of delay I want to remove. ForwardStop therefore only returns the std::stop_callback. The type can't be moved, but returning it as a temporary constructs it directly in the caller's variable, so its lifetime stays that of the worker's own scope. I mark it nodiscard, because a dropped result would end the forwarding immediately.

TokensFrom builds the source of one server from a keeper and an id. ServerTokens passes it keeper_ and the id, and the function from ServerTokenMaker passes it its captured keeper. For the id "eu-1", both still give a function that holds the keeper and its own copy of "eu-1", and that calls ServerTokenAsync with the refusal arguments and the stop token it receives. I don't let the maker call ServerTokens, since that would need this and tie a worker to the model, which is what the existing comment warns about. ServersViewModel takes the maker's function, so that independence matters to a real caller.

I keep the shared_ptr around the stop source, although std::stop_source already shares its state when copied. The sign-out's source is probably also known to a timer, and I don't want to rest on how that timer keeps it. Settle loses its bool result, since neither of its two callers reads it. All these helpers sit in the anonymous namespace, so the class declaration and the signatures its callers use stay as they are.

Some comments have to move with the code. The reason for checking the token inside the posted function now belongs to WhileAlive, and the reason for dropping the second report stays with Settle. The warning about the non-recursive mutex goes away, because no caller holds the mutex any more. The description at the top of the file gets a sentence that points to the helpers.

A test should pin down the end first: a keeper that ends promptly gives a job that succeeds, one that throws passes its own error on, and one that ignores the stop fails with the time-out after the whole budget. For the new locking, a keeper that registers a slow stop callback and returns without waiting for it should have its result reported before that callback finishes. For the rest, it is enough that a restore outcome arriving after the model's destruction changes nothing, and that a token function still works once the model is gone.

@@ -4,7 +4,8 @@
  * form and its flow at each call, so a change of face ends in All, which has the bindings read
  * everything again. Slow keeper calls run on worker threads that leave this model alone; what they
  * bring back for the screen is applied through the invoker, and dropped if the life token has
- * expired by then.
+ * expired by then. How a close reaches a running call, how a late result is dropped and how the end
+ * at exit is decided are each written once, in the helpers at the top.
  */
 #include "launcher/app/account/AccountViewModel.h"
 
@@ -39,28 +40,65 @@
   EndTimedOut() : std::runtime_error("the account side did not end in time") {}
 };
 
-// Settles the end's job once: by the keeper's end or by the deadline, whichever comes first.
-struct EndRace {
-  std::mutex mutex;
-  std::condition_variable settled;
-  bool done = false;
-  std::promise<void> promise;
-
-  // Returns whether this call decided the result. The loser's result is dropped, because setting a
-  // promise twice would throw; `done` is checked and set under the same mutex, so the two threads
-  // can't both pass. The notification lets the timing thread leave before its deadline.
-  bool Settle(std::exception_ptr error) {
-    std::lock_guard lock(mutex);
-    if (done) return false;
-    done = true;
+// Wraps `fn` for the invoker, so that it runs only while the model that `life` was taken from is
+// alive. The token is checked when the function runs, not when it is posted: the destructor runs on
+// the same UI thread, so the model can't go away between the check and the call.
+std::function<void()> WhileAlive(std::weak_ptr<const void> life, std::function<void()> fn) {
+  return [life = std::move(life), fn = std::move(fn)] {
+    if (!life.expired()) fn();
+  };
+}
+
+// The token source of one game server. It holds the keeper and its own copy of the id and knows no
+// model, so it stays valid on any thread and after the model is gone.
+core::launch::GamePipeServer::TokenSource TokensFrom(std::shared_ptr<core::account::SessionKeeper> keeper,
+                                                     std::string serverId) {
+  return [keeper = std::move(keeper), serverId = std::move(serverId)](
+             bool refused, const std::optional<std::string>& refusedTokenId, std::stop_token stop) {
+    return keeper->ServerTokenAsync(serverId, refused, refusedTokenId, std::move(stop));
+  };
+}
+
+// Stops `source` as soon as `closing` is stopped, for as long as the caller keeps the result. The
+// callback can't be moved; returned as a temporary, it is constructed in the caller's variable.
+[[nodiscard]] auto ForwardStop(const std::stop_token& closing, std::shared_ptr<std::stop_source> source) {
+  return std::stop_callback(closing, [source = std::move(source)] { source->request_stop(); });
+}
+
+// Decides the end's job once: by the keeper's end or by the deadline, whichever comes first. The
+// mutex stays private, so that no caller can run other code while holding it.
+class EndRace {
+ public:
+  // To be called once, before a thread starts: a promise gives out its future a single time.
+  core::base::Job TakeJob() { return core::base::Job(promise_.get_future().share()); }
+
+  // Ends the job, or fails it with `error` if there is one. The loser's result is dropped, because
+  // setting a promise twice would throw; `done_` is checked and set under the same mutex, so the
+  // two threads can't both pass. The notification lets the timing thread leave before its deadline.
+  void Settle(std::exception_ptr error) {
+    std::lock_guard lock(mutex_);
+    if (done_) return;
+    done_ = true;
     if (error) {
-      promise.set_exception(std::move(error));
+      promise_.set_exception(std::move(error));
     } else {
-      promise.set_value();
+      promise_.set_value();
     }
-    settled.notify_all();
-    return true;
+    settled_.notify_all();
   }
+
+  // Waits for a result for at most `time` and returns whether there is one. The predicate covers a
+  // result that came before the wait began, as well as spurious wake-ups.
+  bool WaitFor(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex_);
+    return settled_.wait_for(lock, time, [this] { return done_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable settled_;
+  bool done_ = false;
+  std::promise<void> promise_;
 };
 
 }  // namespace
@@ -111,11 +149,7 @@
   // The handlers may run on a worker thread while the model goes away: they hold only the
   // invoker and a weak token, and `this` is used on the UI thread once the token proved it alive.
   const auto post = [invoker = invoker_, life = std::weak_ptr<const void>(life_)](std::function<void()> fn) {
-    // The token is checked inside the posted function, not before posting: the destructor runs on
-    // the same UI thread, so the model can't go away between the check and the call.
-    invoker->Post([life, fn = std::move(fn)] {
-      if (!life.expired()) fn();
-    });
+    invoker->Post(WhileAlive(life, std::move(fn)));
   };
   signInConnection_ = signInForm_->Changed.Connect([post, this] { post([this] { FlowChanged(); }); });
   nameConnection_ = keeper_->NameChanged.Connect([post, this] { post([this] { Changed("SignedInName"); }); });
@@ -203,15 +237,11 @@
         try {
           // Ends with the launcher's close: the service may be slow to answer the refresh.
           KeeperOutcome outcome = keeper->RestoreAsync(closing);
-          return [life, outcome = std::move(outcome), this] {
-            if (!life.expired()) Restored(outcome);
-          };
+          return WhileAlive(life, [outcome = std::move(outcome), this] { Restored(outcome); });
         } catch (...) {
           // The keeper reports what it expects in its outcome; anything else must still end the
           // "Signing in…" face, or the screen would wait for ever.
-          return [life, type = core::base::CurrentExceptionShortType(), this] {
-            if (!life.expired()) RestoreFailed(type);
-          };
+          return WhileAlive(life, [type = core::base::CurrentExceptionShortType(), this] { RestoreFailed(type); });
         }
       },
       {});
@@ -241,30 +271,21 @@
 }
 
 core::launch::GamePipeServer::TokenSource AccountViewModel::ServerTokens(const std::string& serverId) const {
-  // Captures the keeper and a copy of the id instead of `this`, so the function stays valid on any
-  // thread and after the model is gone.
-  return [keeper = keeper_, serverId](bool refused, const std::optional<std::string>& refusedTokenId,
-                                      std::stop_token stop) {
-    return keeper->ServerTokenAsync(serverId, refused, refusedTokenId, std::move(stop));
-  };
+  return TokensFrom(keeper_, serverId);
 }
 
 std::function<core::launch::GamePipeServer::TokenSource(const std::string&)> AccountViewModel::ServerTokenMaker()
     const {
-  // Builds the source itself rather than calling ServerTokens, which would need `this` and tie a
-  // worker to the model's lifetime.
-  return [keeper = keeper_](const std::string& serverId) -> core::launch::GamePipeServer::TokenSource {
-    return [keeper, serverId](bool refused, const std::optional<std::string>& refusedTokenId, std::stop_token stop) {
-      return keeper->ServerTokenAsync(serverId, refused, refusedTokenId, std::move(stop));
-    };
-  };
+  // Captures the keeper rather than calling ServerTokens, which would need `this` and tie a worker
+  // to the model's lifetime.
+  return [keeper = keeper_](const std::string& serverId) { return TokensFrom(keeper, serverId); };
 }
 
 core::base::Job AccountViewModel::EndAsync() {
   auto race = std::make_shared<EndRace>();
   // The future is taken before either thread starts; from then on the race alone decides the job,
   // and this method returns without waiting.
-  core::base::Job job(race->promise.get_future().share());
+  core::base::Job job = race->TakeJob();
   auto stop = std::make_shared<std::stop_source>();
   // Both threads hold the keeper's end and the race, so neither depends on this model, nor on
   // the caller still waiting once the budget has passed.
@@ -272,7 +293,7 @@
   work.Start("ending the session", [race, stop, keeper = keeper_](const std::stop_token& closing) mutable {
     // The keeper's call listens to one stop source with two triggers: the work group closing,
     // forwarded here, and the timing thread below.
-    const std::stop_callback forward(closing, [stop] { stop->request_stop(); });
+    const auto forward = ForwardStop(closing, stop);
     std::exception_ptr error;
     try {
       // Let go of the keeper before the end is reported, so a caller that exits right after finds
@@ -287,17 +308,15 @@
     race->Settle(error);
   });
   work.Start("timing the session's end", [race, stop](const std::stop_token&) {
-    std::unique_lock lock(race->mutex);
     // EndBudget less EndGrace is 3 s - 0.5 s, so the keeper has 2.5 s undisturbed. After that it
-    // is told to stop and has another 0.5 s before the job fails with EndTimedOut. The predicate
-    // covers an end that came before this wait began, as well as spurious wake-ups.
-    if (race->settled.wait_for(lock, EndBudget - EndGrace, [&] { return race->done; })) return;
-    // Transfers end at once when stopped: the rest of the budget lets the revocation unwind.
+    // is told to stop and has another 0.5 s before the job fails with EndTimedOut.
+    if (race->WaitFor(EndBudget - EndGrace)) return;
+    // Transfers end at once when stopped: the rest of the budget lets the revocation unwind. The
+    // stop callbacks run on this thread, inside the request. The race's mutex is free meanwhile, so
+    // the keeper's end can be reported without waiting for them.
     stop->request_stop();
-    if (race->settled.wait_for(lock, EndGrace, [&] { return race->done; })) return;
-    // Settle locks the same mutex, which isn't recursive, so holding it here would deadlock. If
-    // the keeper ends in the gap, its result stands and the time-out is ignored.
-    lock.unlock();
+    if (race->WaitFor(EndGrace)) return;
+    // If the keeper ends just before this call, its result stands and the time-out is ignored.
     race->Settle(std::make_exception_ptr(EndTimedOut()));
   });
   return job;
@@ -331,7 +350,7 @@
   core::base::WorkGroup::Current().Start("signing out", [keeper = keeper_, source, watch](
                                                             const std::stop_token& closing) mutable {
     // Closing the launcher cancels the revocation too, without waiting for the 20 seconds to pass.
-    const std::stop_callback forward(closing, [source] { source->request_stop(); });
+    const auto forward = ForwardStop(closing, source);
     core::base::RunReportingFaults("signing out", [&] {
       try {
         keeper->SignOutAsync(source->get_token(), true);
